When the interface contract check fails, it often says too little to act on. A contract file with a syntax error is reported as missing or unreadable. A misspelt service name is reported, but the contract name it should have matched is not. A path declared for the wrong server is refused without saying which server has it.

Make each failure say what is wrong: the reason the contract cannot be read, every mismatched service name in one run, and where a misplaced path is listed. Path results should also carry the server's name. What passes or fails must not change.

The checks here already compare the right things, so the weakness is in what they say when they fail. Whoever reads a failure has to mend either the client's constants or docs/interface/requests.json, and needs to know which of the two is off and where. I want to improve the diagnosis and keep the verdict of every check the same.

The first gap is in reading the contract. `readContract` returns an empty object when `QFile::open` fails, and `QJsonDocument::fromJson(...).object()` also returns an empty object when the text does not parse or its top level is an array. `initTestCase` then sees no requests and says the file is "missing or unreadable". A trailing comma in the JSON therefore sends the reader off to check paths and permissions, although the file opened without trouble.

The cause is that the reason is discarded at the point where it is known. `QFile::errorString` has it after a failed open, and `QJsonParseError` has it after a failed parse, together with an offset. The fix is to carry that reason along with the root object, so I make a small `Contract` struct with `root` and `error`, and `contract()` returns it by reference.

An alternative is a `qWarning` inside `readContract`. That leaves the misleading failure text in place and puts the real cause in a separate output line. Another is to assert inside `readContract`, but `QVERIFY2` returns without a value when it fails, so it does not fit a helper that returns an object. Keeping the error as data lets `initTestCase` do the failing, as it does today.

With an example, take a contract cut off halfway through. Today the run stops with "docs/interface/requests.json is missing or unreadable". With the new code it stops with the name of the file, the parser's own message and the offset at which parsing failed. A file that parses to an array gets a message saying that the top level is not a JSON object. A proper object without requests still fails, on its own line, because `requests()` is empty in that case.

The second gap is in `serviceNamesAreTheContracts`. It computes `unknown` and `missing` and its comment says that the two are reported separately, but `QVERIFY2` leaves the function on the first failure. When `unknown` is not empty, `missing` is never printed. A misspelling is exactly the case that fills both lists.

Suppose the client declares "video.detial" where the contract has "video.detail". Today the output is "not in the contract: video.detial" and nothing more, so the reader has to search the contract for the intended name. The duplicate check has the same effect: one name declared twice ends the test before either difference is computed.

Joining both lists into a single message would cure the misspelling case, but the duplicate check would still cut it short. A data-driven test suits this better, because a failed row does not stop the rows after it. I give every name found on either side its own row, with the number of times the client declares it and whether the contract uses it. In the example, the row "video.detial" fails because no request has that service name, and the row "video.detail" fails because the client does not declare it.

The counting needs care. I insert each contract name with a count of 0 first and then increment for each entry of `serviceNames`. `QMap::operator[]` starts an unknown key at 0, so a name that only the client has ends at 1 with `inContract` false. The row function requires `inContract`, then more than 0 declarations, then exactly 1. Together these cover the old three checks: no unknown names, no missing names and no duplicates. `QMap` also keeps its keys sorted, so the rows come in a fixed order without a separate sort.

The third gap is the path check. It rightly matches server and path together, but the message says only that the path does not belong to that server. If `adInfoPath` were declared for "api" while the contract lists it under "ad", today's text reads "/IService/IService_getAdsInfo.do is no path of the api server in the contract". The same wording appears for a path that is simply misspelt. The new text adds "listed under ad" in the first case and "no server lists it" in the second, so the reader can tell a wrong server from a wrong spelling.

I leave the condition itself on `contractPaths()` and use the new lookup, `contractServers`, only for the message. Testing `servers.contains(server)` instead looks tidier, but `contractPaths()` skips requests without a path, while a lookup by an empty path would match them. An accidentally empty client constant could then pass. The rows of this test are also named by path alone, so I put the server in front; anyone who runs one such row by its name has to use the longer name.

Two smaller messages belong to the same purpose. `everyContractPathIsDeclared` prints a bare list of entries, which does not say whether the contract or the client lacks them, so it gains the words "not declared by the client". The shared constants check uses a plain `QVERIFY(!contract.isEmpty())`, whose output only repeats the expression; it becomes a `QVERIFY2` that says the contract gives no text for that constant. The condition is the same in both.

All comparisons rest on the same inputs as before, so a client and contract that agree today still agree. The slot name `serviceNamesAreTheContracts` stays and gains a data function, which means that a run by that name still covers every service. What deserves a manual try is each failure path: a broken contract file, a misspelt service name, a duplicated one, and a path put under the wrong server. None of these occurs while the tests are green.

@@ -7,33 +7,50 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QMap>
 #include <QSet>
 #include <QTest>
 
 namespace {
 
-// Reads the contract from the data directory fixed at build time. A missing or unreadable file, or
-// one that is not a JSON object, gives an empty object, which initTestCase turns into a failure.
-QJsonObject readContract()
+// The contract as read. When it cannot be read, root is empty and error says why.
+struct Contract
+{
+    QJsonObject root;
+    QString error;
+};
+
+// Reads the contract from the data directory fixed at build time. A missing or unreadable file, one
+// that does not parse, or one that is not a JSON object gives an error naming the file, which
+// initTestCase turns into a failure.
+Contract readContract()
 {
     QFile file(QStringLiteral(TOLVA_TEST_DATA_DIR "/../docs/interface/requests.json"));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
-}
-
-const QJsonObject &contract()
+        return {{}, QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())};
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsing);
+    if (parsing.error != QJsonParseError::NoError)
+        return {{}, QStringLiteral("%1: %2 at offset %3")
+                        .arg(file.fileName(), parsing.errorString(), QString::number(parsing.offset))};
+    if (!document.isObject())
+        return {{}, QStringLiteral("%1: the top level is not a JSON object").arg(file.fileName())};
+    return {document.object(), {}};
+}
+
+const Contract &contract()
 {
     // The file is read once, at the first call, and the same object serves every later call.
-    static const QJsonObject root = readContract();
-    return root;
+    static const Contract loaded = readContract();
+    return loaded;
 }
 
 QJsonArray requests()
 {
     // An absent "requests" key gives an empty array, so every check built on it would see no
     // requests.
-    return contract().value("requests").toArray();
+    return contract().root.value("requests").toArray();
 }
 
 // "server path" of every request with a fixed path.
@@ -48,10 +65,23 @@
     return paths;
 }
 
+// The servers the contract lists a path under, each once and sorted; empty when it lists the path
+// nowhere. For failure messages only: contractPaths decides whether a path is right.
+QStringList contractServers(const QString &path)
+{
+    QStringList servers;
+    for (const QJsonValue &request : requests())
+        if (request["path"].toString() == path)
+            servers.append(request["server"].toString());
+    servers.removeDuplicates();
+    servers.sort();
+    return servers;
+}
+
 // A value of the contract's "constants": constant("store", "id"), or constant("successMessage").
 QString constant(const char *group, const char *key = nullptr)
 {
-    const QJsonValue value = contract().value("constants").toObject().value(QLatin1String(group));
+    const QJsonValue value = contract().root.value("constants").toObject().value(QLatin1String(group));
     // With a key, the group must be an object holding that key; without one, the group itself must
     // be text. Anything else gives an empty string, which sharedConstantsAreTheContracts rejects.
     return key ? value.toObject().value(QLatin1String(key)).toString() : value.toString();
@@ -67,6 +97,7 @@
     void declaredPathsAreInTheContract_data();
     void declaredPathsAreInTheContract();
     void everyContractPathIsDeclared();
+    void serviceNamesAreTheContracts_data();
     void serviceNamesAreTheContracts();
     void sharedConstantsAreTheContracts_data();
     void sharedConstantsAreTheContracts();
@@ -106,9 +137,10 @@
 
 void ContractTest::initTestCase()
 {
-    // Fails the run at once when the contract is empty. Otherwise everyContractPathIsDeclared
-    // could pass by comparing against nothing.
-    QVERIFY2(!requests().isEmpty(), "docs/interface/requests.json is missing or unreadable");
+    // Fails the run at once when the contract cannot be read, giving the reason, or has no requests.
+    // Otherwise everyContractPathIsDeclared could pass by comparing against nothing.
+    QVERIFY2(contract().error.isEmpty(), qPrintable(contract().error));
+    QVERIFY2(!requests().isEmpty(), "the contract has no \"requests\" array, or an empty one");
 }
 
 void ContractTest::declaredPathsAreInTheContract_data()
@@ -116,16 +148,21 @@
     QTest::addColumn<QString>("server");
     QTest::addColumn<QString>("path");
     for (const auto &[server, path] : declaredPaths())
-        QTest::newRow(qPrintable(path)) << server << path;
+        QTest::newRow(qPrintable(server + u' ' + path)) << server << path;
 }
 
 void ContractTest::declaredPathsAreInTheContract()
 {
     QFETCH(QString, server);
     QFETCH(QString, path);
-    // Server and path are matched together, so the right path under the wrong server still fails.
+    // Server and path are matched together, so the right path under the wrong server still fails; the
+    // message then names the servers that do list it.
+    const QStringList servers = contractServers(path);
+    const QString listed = servers.isEmpty() ? QStringLiteral("no server lists it")
+                                             : QStringLiteral("listed under %1").arg(servers.join(u' '));
     QVERIFY2(contractPaths().contains(server + u' ' + path),
-             qPrintable(QStringLiteral("%1 is no path of the %2 server in the contract").arg(path, server)));
+             qPrintable(QStringLiteral("%1 is no path of the %2 server in the contract; %3")
+                            .arg(path, server, listed)));
 }
 
 void ContractTest::everyContractPathIsDeclared()
@@ -141,29 +178,37 @@
             undeclared.append(entry);
     // Sorted so the failure message lists the undeclared entries in a fixed order.
     undeclared.sort();
-    QVERIFY2(undeclared.isEmpty(), qPrintable(undeclared.join(QStringLiteral(", "))));
+    QVERIFY2(undeclared.isEmpty(),
+             qPrintable(QStringLiteral("not declared by the client: ") + undeclared.join(QStringLiteral(", "))));
+}
+
+void ContractTest::serviceNamesAreTheContracts_data()
+{
+    QTest::addColumn<int>("declarations");
+    QTest::addColumn<bool>("inContract");
+    // One row for each name that either side has, so a misspelt name fails beside the name it
+    // should have been. The map keeps the rows sorted.
+    QSet<QString> contractNames;
+    QMap<QString, int> declarations;
+    for (const QJsonValue &request : requests())
+        if (const QString name = request["service"].toString(); !name.isEmpty()) {
+            contractNames.insert(name);
+            declarations.insert(name, 0);
+        }
+    // Counted rather than collected in a set, which would hide a name listed twice.
+    for (const QLatin1StringView name : ServiceConstants::serviceNames)
+        ++declarations[QString(name)];
+    for (auto it = declarations.cbegin(); it != declarations.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.value() << contractNames.contains(it.key());
 }
 
 void ContractTest::serviceNamesAreTheContracts()
 {
-    QSet<QString> contractNames;
-    for (const QJsonValue &request : requests())
-        if (const QString name = request["service"].toString(); !name.isEmpty())
-            contractNames.insert(name);
-    QSet<QString> declared;
-    for (const QLatin1StringView name : ServiceConstants::serviceNames) {
-        // A name listed twice in serviceNames fails here, before the set could hide the duplicate.
-        QVERIFY2(!declared.contains(QString(name)), qPrintable(QString(name) + QStringLiteral(" declared twice")));
-        declared.insert(QString(name));
-    }
-    // Set differences in both directions: client names the contract lacks, and contract names the
-    // client lacks, are reported separately.
-    QStringList unknown = (declared - contractNames).values();
-    QStringList missing = (contractNames - declared).values();
-    unknown.sort();
-    missing.sort();
-    QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("not in the contract: ") + unknown.join(u' ')));
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not declared by the client: ") + missing.join(u' ')));
+    QFETCH(int, declarations);
+    QFETCH(bool, inContract);
+    QVERIFY2(inContract, "declared by the client, but no request of the contract has this service name");
+    QVERIFY2(declarations > 0, "used by the contract, but not declared by the client");
+    QVERIFY2(declarations == 1, qPrintable(QStringLiteral("declared %1 times by the client").arg(declarations)));
 }
 
 void ContractTest::sharedConstantsAreTheContracts_data()
@@ -190,7 +235,7 @@
     QFETCH(QString, contract);
     // An empty contract value means the key is missing. Without this check an empty client
     // constant would match it.
-    QVERIFY(!contract.isEmpty());
+    QVERIFY2(!contract.isEmpty(), "the contract gives no text for this constant");
     QCOMPARE(client, contract);
 }
 
